The checks on the HID traffic window are weaker than they look. Where a long report is written or taken, they compare only the length of the logged line, so wrong bytes of the right number would pass. The line for a report taken in boot-loader mode is not compared at all. Please make these checks compare the logged bytes. Also cover which input reports are cut to their length byte: a difference in any of the four opening bytes of a reply means the whole report is handed on, and replies around the 64-byte limit keep the right count.

The data handler test feeds reports into HidCtlDeviceData and then reads the lines in fmHidData. Only lines[0] is compared as text. lines[1] and lines[2] are compared by size, 6 + 64 * 3, which is 198 characters. ASSERT_EQ proves that a fourth line exists, but nothing looks at what it says. The WriteReport test has the same habit: item(0) is checked for 6 + 70 * 3 characters, while the short report next to it is checked in full as "W 00  A0 A1 A2 ".

A size check says how many bytes were handed on or written, but not which ones. Take the second report, whose byte 4 is 0xFF. Under the present lines, a line holding 64 times "00 " after the prefix has 198 characters and passes. With a full comparison, the expected text starts with "R 00  10 02 01 00 FF 52 01 ", so the zeros fail at once. For the 70-byte write, the packet runs from 0xA0 to 0xE5. Today any 216 characters satisfy the check, whereas the full text requires every one of those values in order.

Writing 64 or 70 bytes out as literals would be long and hard to review, so I want a small helper beside trafficLines that builds the expected line from a direction letter, a byte pointer and a count. The danger of such a helper is that it could share a mistake with the program. That danger is limited because the literal checks on lines[0] and on the three-byte write stay as they are, and they fix the prefix, the upper-case hex and the trailing space independently. The helper always writes report ID 00, which is right for the reports here, since the input calls pass 0 and the literal write line shows 00.

The data handler test changes its report array in place, so the moment at which an expected line is built matters. The text for the 0xFF report has to be taken before report[0] becomes 0x42. After that assignment the array is not altered again before the comparisons, so the third line can be built from it at the end. The fourth line comes from the boot-loader mode call with the same array, so it must equal the third. Full equality includes the length, so replacing the size checks loses nothing.

The second gap is the decision itself. ReportHandOnCount cuts a report to its length byte plus 8 only when the report opens with 10 02 01 00, and otherwise hands on 64 bytes, never more than are held. The existing case for a report that is not a reply changes only the first byte. It also keeps 0xFF in byte 4, so that report would come out at 64 bytes even if its opening were mistaken for a reply. The case therefore cannot tell the two branches apart.

A separate test can do that with a reply whose length byte is 1. Unchanged, it gives 9 bytes. With the top bit of any one of the first four bytes flipped, it must give all 64, so a handler that ignored, say, the address bytes would log 9 bytes and fail. I also want the upper edge: a length byte of 55 gives 63 bytes and 56 gives exactly 64, which catches an off-by-one that 0xFF hides. I prefer a new test to more calls in the existing one, because that one goes on to mode 2 and additional bytes would shift what its link session assembles.

The new test stays in mode 0 with the receive gate open, where the existing test already takes several reports in a row. The session has sent nothing, so it collects raw 64-byte blocks and will deliver some of them to the window. Those blocks decode to command 0, which the window probably ignores. All reports are handed in before the event loop runs, so such a delivery cannot change which of them are logged.

Nothing in the program has to change. The new test should compare the whole list of lines, because that pins the number, the order and the content of the lines together.

@@ -19,6 +19,16 @@
         lines << fmHidData->hbHidData->item(i)->text();
     }
     return lines;
+}
+
+// The line logged for a report with report ID 0: 'W' (written) or 'R' (taken), then
+// its first `count` data bytes.
+QString trafficLine(char direction, const std::uint8_t* data, int count) {
+    QString line = QString::asprintf("%c 00  ", direction);
+    for (int i = 0; i < count; ++i) {
+        line += QString::asprintf("%02X ", unsigned{data[i]});
+    }
+    return line;
 }
 } // namespace
 
@@ -197,6 +207,7 @@
     w->HidCtlDeviceData(nullptr, 0, report, 64);
     report[4] = 0xFF; // a length that cannot fit a report: cut to the 64 bytes held
     w->HidCtlDeviceData(nullptr, 0, report, 64);
+    const QString cutLine = trafficLine('R', report, 64);
     report[0] = 0x42; // not a reply frame: 64 bytes
     w->HidCtlDeviceData(nullptr, 0, report, 64);
     // Boot-loader modes take one report per opening of the gate.
@@ -208,8 +219,9 @@
     const QStringList lines = trafficLines();
     ASSERT_EQ(lines.size(), 4);
     EXPECT_EQ(lines[0], "R 00  10 02 01 00 05 52 01 02 03 04 10 03 77 ");
-    EXPECT_EQ(lines[1].size(), 6 + 64 * 3);
-    EXPECT_EQ(lines[2].size(), 6 + 64 * 3);
+    EXPECT_EQ(lines[1], cutLine);
+    EXPECT_EQ(lines[2], trafficLine('R', report, 64));
+    EXPECT_EQ(lines[3], lines[2]); // the same report, taken in boot-loader mode
     EXPECT_EQ(w->rxGate, 0);
     // With no link, an open gate hands nothing on.
     w->mode = 0;
@@ -218,6 +230,37 @@
     w->HidCtlDeviceData(nullptr, 0, report, 64);
     Rig::pump(20);
     EXPECT_EQ(fmHidData->hbHidData->count(), 4);
+    fmHidData->hide();
+}
+
+// Only a report that opens a reply of the unit (10 02 01 00) is cut to its length byte
+// + 8; one that differs in any of these four bytes is handed on whole.
+TEST(MainWindow, DataHandlerCutsOnlyReportsThatOpenAReply) {
+    Rig rig;
+    TfmIsp* w = rig.w;
+    fmHidData->show();
+    w->link.reset(new LUsbProc(w));
+    ASSERT_TRUE(w->link->Open());
+    w->rxGate = 1;
+    Bytes report{0x10, 0x02, 0x01, 0x00, 0x01, 0x12, 0x10, 0x03, 0x13};
+    report.resize(64);
+    QStringList expected;
+    const auto take = [&](int count) {
+        w->HidCtlDeviceData(nullptr, 0, report.data(), 64);
+        expected << trafficLine('R', report.data(), count);
+    };
+    for (std::size_t i = 0; i < 4; ++i) {
+        report[i] ^= 0x80;
+        take(64);
+        report[i] ^= 0x80;
+    }
+    take(9);
+    report[4] = 55; // one byte short of the whole report
+    take(63);
+    report[4] = 56; // fills the report exactly
+    take(64);
+    ASSERT_TRUE(Rig::waitFor([&] { return trafficLines().size() == expected.size(); }, 2000));
+    EXPECT_EQ(trafficLines(), expected);
     fmHidData->hide();
 }
 
@@ -247,7 +290,7 @@
         w->WriteReport(packet, 70);
         w->WriteReport(packet, 3); // stale bytes of the longer report must not follow
         ASSERT_TRUE(Rig::waitFor([&] { return fmHidData->hbHidData->count() == 2; }, 2000));
-        EXPECT_EQ(fmHidData->hbHidData->item(0)->text().size(), 6 + 70 * 3);
+        EXPECT_EQ(fmHidData->hbHidData->item(0)->text(), trafficLine('W', packet, 70));
         EXPECT_EQ(fmHidData->hbHidData->item(1)->text(), "W 00  A0 A1 A2 ");
         fmHidData->hide();
         fmHidData->hbHidData->clear();
